When a principal is in many groups, one nesting level takes several searches, and each waits for the one before it to be answered in full, so logins and membership queries slow down as levels widen. The limit on groups reached is also checked only after a whole level has been read, so a server that keeps inventing groups within one search is never stopped.

Have the server work on a small, bounded number of a level's searches at once, and stop reading as soon as the limit is passed. Groups found, their order and the limit's error text must stay as they are. Once the limit is passed, its error is the one reported.

`groupsNaming` reads one level of the walk. It cuts the level's conditions into batches of `kConditionsPerSearch`, which is 50, and calls `server_->searchAll` for each batch inside a plain loop. The next search is not sent until the previous one has delivered its last entry. For a principal in a handful of groups a level is a single search and this costs nothing. For one in hundreds of groups, every further batch adds at least one full round trip. `groupsOf` runs when a token is built as well as for queries, so a login pays for that wait.

The second weakness is in the same place. `groupsOf` compares `reached->groups().size()` with `kMaxGroupsReached` only after `groupsNaming` has returned, that is, after a level is complete. The constant exists for a server that makes groups up as it is asked, but nothing looks at the count while a search is being read. A server that keeps sending pages of new groups within one search never lets the check run. Reading several searches at once makes this more pressing, because more answers arrive before anyone counts them.

`DirectoryServer` already offers what both points need. `searchTogether` takes several `Listing` objects, lets the connection work on all of them together, and asks each listing's `stopped` after every entry. The alternative of raising `kConditionsPerSearch` would shorten the loop, but it makes each filter longer and harder for a server to evaluate, and it does nothing for the limit. Passing a `stopped` function to `searchAll` would fix the limit but leave the waiting.

The number of searches in flight needs a bound. The libldap connection opens a connection of its own for each listing where it can, so handing it a whole level of, say, forty searches could mean forty connections for one login. I settle on `kSearchesTogether` = 4: enough to remove most of the waiting for ordinary wide levels, while adding at most three connections beside the first. A wider level goes in rounds of four. A level that fits one search becomes a round with one listing.

The delicate part is order. Visits of different listings may interleave, so if each visit added straight to `*reached`, the index order and `newDns` would depend on which answer came in first. Today the order is that of the searches and, within each, that of the server. I therefore keep what each search finds apart in a small class, `SearchRound`, and enter the groups into the index only when the round has ended, going through the searches in order. The result is the order the sequential loop gives, provided the server answers the same searches alike.

Interleaving also complicates duplicates. A group that names two members can answer two searches of one round, and the later search may deliver it first. `SearchRound` records, per canonical DN, the lowest search that has answered the group so far. A repeat from the same or a later search is dropped, while one from an earlier search is kept as well. `settle` then enters the earliest copy, and `byDn` skips the others. This also bounds the memory: a server that repeats one group endlessly leaves at most four copies of it, whereas keeping every repeat until the round ends would be worse than the present code, which drops repeats at once.

Counting goes by distinct groups, not by records held, or else a group found by several searches could trip the limit too early. `pastLimit` adds the size of the index to the number of distinct new DNs in the round and uses the same strict comparison as `groupsOf`. Reaching exactly 100000 groups is still accepted, and 100001 is refused, as now. Every listing's `stopped` asks the same round, so once one search passes the limit, the others end after their next entry.

A stopped listing comes back as `kFailed` with a generic text about its reader, which must not reach the user in place of the message that names the principal. `groupsNaming` knows only the canonical DN, so the message stays in `groupsOf`. For that to work, the round is settled before the result is examined, and `groupsOf` tests the size first and returns `r` only when the limit has not been passed. The consequence is that if the directory fails for another reason after the limit is exceeded, the limit is what gets reported. That seems right, because no retry would make such a walk succeed. Leaving groups in `*reached` on failure is not new either: the present loop adds them as they arrive, and its callers have to go by the result.

Take a level of 320 conditions. The present loop makes seven searches, six of 50 conditions and one of 20, each waiting for the last. Under the new loop the same seven filters go out in two rounds, of four and three. If search 2 of the first round delivers group G before search 0 does, both copies are held, G counts once, and it is entered at its place among the groups of search 0, which is where the sequential loop puts it.

Now take a walk that has reached 99990 groups when a search starts to deliver 5000 new ones. At present all 5000 are read, along with every remaining search of the level, and only then does `groupsOf` refuse. With the new code the eleventh new group brings the count to 100001, `stopped` answers true, and `groupsOf` returns the same error text right away. The connection lease treats a listing cut short as a reason to close the connection rather than hand it back, which is acceptable for a server behaving like that.

The visits now receive an `EntryView` instead of a `DirectoryEntry`. `groupRecordOf` has an overload for it with the same contract, so groups without a name or with a SID outside the realm's domains should be left out as before. The record owns its strings, so nothing kept in the round refers to the view after the visit has ended.

A test should use a fake connection whose `searchTogether` interleaves its listings and compare the resulting order with that of the default one-after-another version, including a group that answers two searches. Another should serve an endless search and expect the limit's message for the principal's DN. A third should let a search fail below the limit and expect that failure unchanged. It is also worth asserting that no call carries more than four listings.

@@ -3,11 +3,15 @@
 // group), then the groups that name those, until a level finds no group not reached before.
 // The set of groups reached ends a loop of groups, so nesting is followed to its end however
 // deep it goes; only a directory that keeps answering new groups past any real one's size is
-// refused, with an error rather than part of the groups.
+// refused, with an error rather than part of the groups. The searches of a wide level go to the
+// server several at once, and the size is watched as the groups come in.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "directory/directory_backend.h"
@@ -20,6 +24,9 @@
 
 // Conditions asked in one search; more go in further searches of the same level.
 constexpr size_t kConditionsPerSearch = 50;
+// Searches of one level that the server works on at once; a wider level goes in rounds of so
+// many. Each may take a connection of its own, so a login must not ask for many.
+constexpr size_t kSearchesTogether = 4;
 // Groups one principal may reach. Far above what any directory gives one member (a token of
 // Windows holds 1,024 groups at most); past it the server is taken to make groups up as it is
 // asked, and the walk would not end.
@@ -38,6 +45,45 @@
 void append(std::vector<std::string>* to, std::vector<std::string> more) {
   to->insert(to->end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
+
+// The answers of searches made together. What each search finds is kept apart until all have
+// ended, so that groups are entered in the order of the searches, however the answers interleave.
+class SearchRound {
+ public:
+  SearchRound(const std::string& self, GroupIndex* reached) : self_(self), reached_(reached) {}
+
+  // A group that search number `search` answered.
+  void take(size_t search, GroupRecord group) {
+    if (group.canonical == self_ || reached_->byDn(group.canonical)) return;
+    const auto [seen, isNew] = firstSearch_.try_emplace(group.canonical, search);
+    if (!isNew && seen->second <= search) return;
+    seen->second = search;
+    found_[search].push_back(std::move(group));
+  }
+
+  // Whether the groups reached, those of this round included, are more than a principal may have.
+  bool pastLimit() const {
+    return reached_->groups().size() + firstSearch_.size() > kMaxGroupsReached;
+  }
+
+  // Enters the groups found, each once; the last call on a round.
+  void settle(std::vector<std::string>* newDns) {
+    for (std::vector<GroupRecord>& groups : found_) {
+      for (GroupRecord& group : groups) {
+        if (reached_->byDn(group.canonical)) continue;
+        newDns->push_back(group.dn);
+        reached_->add(std::move(group));
+      }
+    }
+  }
+
+ private:
+  const std::string& self_;
+  GroupIndex* reached_;
+  std::array<std::vector<GroupRecord>, kSearchesTogether> found_;
+  // The new groups by canonical DN, each with the lowest search that answered it so far.
+  std::unordered_map<std::string, size_t> firstSearch_;
+};
 
 }  // namespace
 
@@ -77,23 +123,33 @@
 
 // One level: the groups that meet any of the conditions, in as few searches as the conditions
 // allow. Groups reached before, and the principal itself (a group in a loop), are left out.
+// Past kMaxGroupsReached the reading stops with a failure; what was read is in *reached then.
 DirectoryResult QORAuthMDirectoryLocal::groupsNaming(const std::vector<std::string>& conditions,
                                                      const std::string& self, GroupIndex* reached,
                                                      std::vector<std::string>* newDns) {
   SearchRequest request;
   request.base = server_->baseDn();
   request.attributes = schema().groupAttributesWithoutMembers();
-  for (size_t first = 0; first < conditions.size(); first += kConditionsPerSearch) {
-    const size_t end = std::min(conditions.size(), first + kConditionsPerSearch);
-    request.filter = principalFilter(
-        true,
-        anyOf(std::vector<std::string>(conditions.begin() + first, conditions.begin() + end)));
-    DirectoryResult r = server_->searchAll(request, [&](DirectoryEntry& entry) {
-      std::optional<GroupRecord> group = groupRecordOf(entry, schema(), *sids_);
-      if (!group || group->canonical == self || reached->byDn(group->canonical)) return;
-      newDns->push_back(group->dn);
-      reached->add(std::move(*group));
-    });
+  for (size_t next = 0; next < conditions.size();) {
+    SearchRound round(self, reached);
+    std::vector<Listing> listings;
+    while (next < conditions.size() && listings.size() < kSearchesTogether) {
+      const size_t end = std::min(conditions.size(), next + kConditionsPerSearch);
+      Listing listing;
+      listing.request = request;
+      listing.request.filter = principalFilter(
+          true,
+          anyOf(std::vector<std::string>(conditions.begin() + next, conditions.begin() + end)));
+      listing.visit = [this, &round, search = listings.size()](const EntryView& entry) {
+        std::optional<GroupRecord> group = groupRecordOf(entry, schema(), *sids_);
+        if (group) round.take(search, std::move(*group));
+      };
+      listing.stopped = [&round] { return round.pastLimit(); };
+      listings.push_back(std::move(listing));
+      next = end;
+    }
+    DirectoryResult r = server_->searchTogether(listings);
+    round.settle(newDns);
     if (!r.ok()) return r;
   }
   return DirectoryResult::success();
@@ -105,8 +161,10 @@
   while (!conditions.empty()) {
     std::vector<std::string> newDns;
     DirectoryResult r = groupsNaming(conditions, key.canonicalDn, reached, &newDns);
-    if (!r.ok()) return r;
-    if (reached->groups().size() > kMaxGroupsReached) {
+    // A level stopped at the limit is a failure too; the limit's own error says more.
+    const bool pastLimit = reached->groups().size() > kMaxGroupsReached;
+    if (!r.ok() && !pastLimit) return r;
+    if (pastLimit) {
       return DirectoryResult::failure(
           DirectoryStatus::kFailed,
           "the groups of " + principal.entry.dn + " reach past " +
